The conversions between a QTextDocument and the RTF model, fillTextDocument and toRtfDocument, are tested only on the document inside a RichTextBox. A fault in them can therefore be masked by the box or blamed on it. Please test them on a plain QTextDocument too: one block per paragraph with each alignment, run formats in both directions, and replaced content that leaves no undo history and no modified state. Also cover the empty document, and reading a document that holds strikeout, an image and a soft line break. The existing checks stay as they are.

RichTextBox.h declares two free functions beside the widget: fillTextDocument, which writes an RtfDocument into a QTextDocument, and toRtfDocument, which reads one back. Both carry their own promises in the header, and neither needs a widget. The tests approach them from the box, though. The opening comment speaks of typing, markSaved, reloading and pastes through PastingBox, and boldAt accepts nothing but a RichTextBox. I want the two functions to be held to their promises on a document that no box owns.

The reason is mostly diagnostic. When a test sets RTF on a box and reads RTF back, the text passes through the parser, fillTextDocument, the box, toRtfDocument and the writer. The round trip ends with comparisons such as second.textRtf() against box.textRtf(), which show that the chain is stable but do not say which link is at fault when it breaks. Two mistakes that cancel each other out, say a swapped pair of alignments in both conversions, would satisfy such a comparison.

The first thing in the way is boldAt. It builds its cursor from box.document(), so a bare QTextDocument cannot be passed to it. The rest of its body is about the document alone: it moves the cursor to position + 1 and reads charFormat. I therefore give it an overload that takes a QTextDocument and let the RichTextBox version forward to it. The off-by-one rule stays in one place, and calls that pass a box keep their meaning.

Take a document with the text "plain bold styled", where only "bold" is bold. Today boldAt(document, 6) does not compile, because the parameter is a RichTextBox and a QTextDocument does not convert to one. With the overload, position 6 puts the cursor at 7, just after the "b", and the answer is true. Position 10 puts the cursor at 11, just after the space that starts " styled", and the answer is false.

I could wrap each document in a RichTextBox to avoid the overload, but that brings back the widget I want out of the way. I could also write the inputs as RTF and call parseRtf, but then a parser fault would show up as a conversion fault. Building RtfDocument values directly is better here. The model consists of plain aggregates, so a small helper for a one-run paragraph in the default format keeps the tests short.

The first test fills a document with five paragraphs: left, centre, right, justified, and one with no alignment. The header promises one block per paragraph, so I expect a blockCount of 5 and a plain text with the five words on separate lines. For the four explicit alignments I check the flag on the matching block, which exposes a swapped pair that a round trip alone would hide. Reading the document back must then give the same model.

For the flags I use testFlag rather than equality. A block alignment may carry other bits, such as vertical flags or AlignAbsolute, and the header does not rule them out. The fifth paragraph gets no flag check, because Qt reports a left alignment for a block that sets none. The comparison with the original content covers it instead: an alignment of none must come back as none and not as Left.

The second test is about run formats. One paragraph holds a default run, a bold run and a run with italic, underline, a font family, 10.5 points and blue. The half-point size is deliberate, since the model keeps steps of half a point and a conversion through an integer would lose it. I read the last format with a cursor at the end of the document, where charFormat describes the character just before it. The family is covered by reading the whole model back, so no installed font matters.

The third test starts from a document that already has an undo step, because a fresh document would satisfy the claims about history without any work. Inserting "old" through a cursor makes isUndoAvailable and isModified true, and the test checks both before it goes on. After fillTextDocument with "new", the text must be "new" and both must be false. That is exactly what the header states about undo history and the modified state.

The same test then fills the document with an empty RtfDocument. The header says that this leaves one empty block, and that a document with no text reads as the empty document. So blockCount must be 1, isEmpty must hold and toRtfDocument must return no paragraphs. Doing this after "new" is worthwhile, since it also shows that the earlier text is gone. I leave out documents of several empty blocks, because the header wording does not settle that case clearly enough.

The last test goes the other way and builds a document by hand with things the model cannot hold. It inserts "a ", then "struck" with strikeout, then an image, then a line separator followed by "b " in the default format, and finally "bold" in bold. In Qt these are separate fragments. In the model, strikeout has no field, embedded objects are left out, and a soft break becomes '\n'.

Since toRtfDocument returns the canonical form, neighbouring runs of equal format are merged. For this input that means one paragraph with two runs: "a struck\nb " in the default format and "bold" in bold. The surrounding paste test compares plain text such as "bold redsup\nc1\nc2\n", which says nothing about where a default run begins or ends. Checking the run count and the whole default format catches a converter that splits the text where strikeout or the image stood.

I pass an explicit QTextCharFormat to every insertText call in that test. Without it the cursor would carry on with the format of the preceding character, so text after the image could inherit image properties and the input would be less clear than it looks. The image name points to nothing that has to exist, since only its placeholder in the document matters here.

All expectations come from the comments in the two headers, not from the bodies of the conversions, which still have to be checked against them if one of these tests fails. No production code has to change. Besides the tests, the class needs their slot declarations, so that Qt Test finds them, and the comment at the top should mention the cases without a box. The new using declarations only shorten names, and code that spells velk::rtf or velk::ui in full still compiles.

@@ -4,7 +4,9 @@
  * the content back with textRtf and compare it after parseRtf, so the check is on the parsed model
  * and not on the RTF spelling. Other cases follow the isEdited flag through typing, markSaved and
  * reloading, and feed pastes through PastingBox, which hands mime data straight to the box without
- * a clipboard. boldAt reads the character format at one text position.
+ * a clipboard. The conversions fillTextDocument and toRtfDocument are also called directly on a
+ * QTextDocument with no box around it, with the model built by hand rather than parsed. boldAt
+ * reads the character format at one text position of a box or of such a document.
  */
 #include "ui/RichTextBox.h"
 #include "rtf/Rtf.h"
@@ -17,8 +19,16 @@
 namespace
 {
 
+using velk::rtf::Alignment;
+using velk::rtf::CharFormat;
+using velk::rtf::Color;
+using velk::rtf::Paragraph;
 using velk::rtf::parseRtf;
+using velk::rtf::RtfDocument;
+using velk::rtf::Run;
+using velk::ui::fillTextDocument;
 using velk::ui::RichTextBox;
+using velk::ui::toRtfDocument;
 
 // Lets the tests hand the box what a paste would.
 class PastingBox : public RichTextBox
@@ -32,14 +42,26 @@
     }
 };
 
+// Whether the character at a position of the document's text is bold.
+bool boldAt(QTextDocument& document, int position)
+{
+    QTextCursor cursor(&document);
+    // A cursor reports the format of the character just before it, so it is placed one past the
+    // position: boldAt(document, 6) reads the format of the seventh character.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat().fontWeight() >= QFont::Bold;
+}
+
 // Whether the character at a position of the box's text is bold.
 bool boldAt(const RichTextBox& box, int position)
 {
-    QTextCursor cursor(box.document());
-    // A cursor reports the format of the character just before it, so it is placed one past the
-    // position: boldAt(box, 6) reads the format of the seventh character.
-    cursor.setPosition(position + 1);
-    return cursor.charFormat().fontWeight() >= QFont::Bold;
+    return boldAt(*box.document(), position);
+}
+
+// A paragraph of one run in the default format.
+Paragraph plainParagraph(const std::string& text, std::optional<Alignment> alignment)
+{
+    return Paragraph {{Run {text, CharFormat {}}}, alignment};
 }
 
 } // namespace
@@ -53,6 +75,9 @@
     void showsFontsSizesColoursAndAlignment();
     void textRtfRoundTrips_data();
     void textRtfRoundTrips();
+    void fillsOneBlockPerParagraph();
+    void fillsRunFormats();
+    void fillingReplacesContentAndHistory();
     void editedOnlyAfterTyping();
     void settingContentIsNotUndoable();
     void emptyTextGivesEmptyBox();
@@ -60,6 +85,7 @@
     void plainTextContent();
     void disabledBoxTakesNoTyping();
     void pastedRichTextKeepsWhatTheModelHolds();
+    void readsOnlyWhatTheModelHolds();
     void pastedRtfIsRead();
 };
 
@@ -133,6 +159,81 @@
     QCOMPARE(second.toHtml(), box.toHtml());
 }
 
+void RichTextBoxTest::fillsOneBlockPerParagraph()
+{
+    // One paragraph for each alignment, and one that leaves it to the default.
+    const RtfDocument content {{
+        plainParagraph("left", Alignment::Left),
+        plainParagraph("centre", Alignment::Center),
+        plainParagraph("right", Alignment::Right),
+        plainParagraph("justified", Alignment::Justify),
+        plainParagraph("default", std::nullopt),
+    }};
+    QTextDocument document;
+    fillTextDocument(document, content);
+    QCOMPARE(document.blockCount(), 5);
+    QCOMPARE(document.toPlainText(), QStringLiteral("left\ncentre\nright\njustified\ndefault"));
+    // Only the one flag is tested, as the alignment may carry others too.
+    const auto isAligned = [&document](int block, Qt::AlignmentFlag flag) {
+        return document.findBlockByNumber(block).blockFormat().alignment().testFlag(flag);
+    };
+    QVERIFY(isAligned(0, Qt::AlignLeft));
+    QVERIFY(isAligned(1, Qt::AlignHCenter));
+    QVERIFY(isAligned(2, Qt::AlignRight));
+    QVERIFY(isAligned(3, Qt::AlignJustify));
+    // Reading back also tells the default alignment from an explicit left.
+    QCOMPARE(toRtfDocument(document), content);
+}
+
+void RichTextBoxTest::fillsRunFormats()
+{
+    CharFormat bold;
+    bold.bold = true;
+    CharFormat styled;
+    styled.italic = true;
+    styled.underline = true;
+    styled.fontFamily = "Test Serif";
+    styled.pointSize = 10.5;
+    styled.color = Color {0, 0, 255};
+    const RtfDocument content {{
+        Paragraph {{Run {"plain ", CharFormat {}}, Run {"bold", bold}, Run {" styled", styled}}, std::nullopt},
+    }};
+    QTextDocument document;
+    fillTextDocument(document, content);
+    // "bold" covers 6 to 9.
+    QVERIFY(!boldAt(document, 5));
+    QVERIFY(boldAt(document, 6));
+    QVERIFY(boldAt(document, 9));
+    QVERIFY(!boldAt(document, 10));
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    const QTextCharFormat format = cursor.charFormat();
+    QVERIFY(format.fontItalic());
+    QVERIFY(format.fontUnderline());
+    QCOMPARE(format.fontPointSize(), 10.5);
+    QCOMPARE(format.foreground().color(), QColor(0, 0, 255));
+    QCOMPARE(toRtfDocument(document), content);
+}
+
+void RichTextBoxTest::fillingReplacesContentAndHistory()
+{
+    QTextDocument document;
+    QTextCursor(&document).insertText(QStringLiteral("old"));
+    // The document starts with something to undo, so that the filling has a history to clear.
+    QVERIFY(document.isUndoAvailable());
+    QVERIFY(document.isModified());
+    fillTextDocument(document, RtfDocument {{plainParagraph("new", std::nullopt)}});
+    QCOMPARE(document.toPlainText(), QStringLiteral("new"));
+    QVERIFY(!document.isUndoAvailable());
+    QVERIFY(!document.isModified());
+
+    // The empty document leaves one empty block, which reads as the empty document again.
+    fillTextDocument(document, RtfDocument {});
+    QCOMPARE(document.blockCount(), 1);
+    QVERIFY(document.isEmpty());
+    QVERIFY(toRtfDocument(document).paragraphs.empty());
+}
+
 void RichTextBoxTest::editedOnlyAfterTyping()
 {
     RichTextBox box;
@@ -253,6 +354,32 @@
     QCOMPARE(velk::rtf::plainText(shown), std::string("bold redsup\nc1\nc2\n"));
 }
 
+void RichTextBoxTest::readsOnlyWhatTheModelHolds()
+{
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // Each text gets its format explicitly, so none is taken over from what stands before it.
+    cursor.insertText(QStringLiteral("a "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("struck"), struck);
+    cursor.insertImage(QStringLiteral("x.png"));
+    cursor.insertText(QString(QChar(QChar::LineSeparator)) + QStringLiteral("b "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("bold"), bold);
+
+    // Strikeout and the image are not in the model, so the text around them is one default run.
+    const RtfDocument read = toRtfDocument(document);
+    QCOMPARE(read.paragraphs.size(), std::size_t(1));
+    const auto& runs = read.paragraphs.at(0).runs;
+    QCOMPARE(runs.size(), std::size_t(2));
+    QCOMPARE(runs.at(0).text, std::string("a struck\nb "));
+    QCOMPARE(runs.at(0).format, CharFormat {});
+    QCOMPARE(runs.at(1).text, std::string("bold"));
+    QVERIFY(runs.at(1).format.bold);
+}
+
 void RichTextBoxTest::pastedRtfIsRead()
 {
     PastingBox box;
